The test for updating the current profile's settings checks the measurement time and main point, with a single profile stored. A lost medium or lost points, or a write to the wrong profile, would pass unnoticed. Cover the medium, the points and an uninvolved profile too.

CalibrationDataBase documents updateSettingProfile as writing the medium, time, points and main point of the current profile. mainPointUpdate changes only two of these, through setPointKfactor(0) and setMeasurementTime(QTime(0, 10, 0)), and reads only measurementTime and pointKfactor back. It also saves a single profile, and its SELECT has no WHERE clause. The test therefore says nothing about the medium or the points, and it cannot tell an update of one profile from an update of the whole table.

I extend this test instead of writing a new one, because the device chain that makes a profile current is already set up here. The second profile is saved before startDeviceChain runs, and after the profile that the chain looks up. The current profile is then not the last one inserted, so an update that wrongly followed the latest insert would show up as well. With two rows in profileSettings, the unfiltered query would return two lines, so each query now has to select by profileID. The old comment says that only the time and the main point are checked, so it has to change too.

Two faults show the difference. Suppose the update lost its criterion and wrote to every row. Today the only row reads "00:10:00|0" and the test passes. With the second profile present, its row would read "1|00:10:00|0" where "0|00:02:30|1" is expected, and the test fails. Now suppose the update left out the points column. Today nothing notices, whereas comparing the stored text with s.pointsJson() fails, because the profile would still hold its two initial points instead of the single point (2.0, 1.0).

The medium changes to Gas, which is stored as 1, so it differs from the initial code 0. The new point list has one entry, which keeps main point 0 a valid index. I compare the points in a query of their own, because the stored JSON is indented over several lines and would be awkward to match inside a row joined with '|'. I leave the DN alone, since it is not among the values this update is documented to write.

@@ -272,6 +272,9 @@
     // The chain is run first, so that CalibrationDataBase knows which profile updateSettingProfile
     // writes to.
     const int profile = saveProfile(s);
+    // A second profile, saved last and never made current: the update must leave it alone.
+    const int other = saveProfile(settings(QStringLiteral("DN50 oil")));
+    QVERIFY(other > 0);
     m_db->setDevice(QStringLiteral("190003"), QStringLiteral("50"), QStringLiteral("В"));
     QSignalSpy found(m_db, &CalibrationDataBase::profileIdFound);
     m_db->startDeviceChain(s.name());
@@ -279,13 +282,20 @@
 
     s.setPointKfactor(0);
     s.setMeasurementTime(QTime(0, 10, 0));
+    s.setTypeEnvironment(CalibrationSettings::Gas);
+    s.setPoints({{2.0, 1.0}});
     QSignalSpy updated(m_db, &CalibrationDataBase::settingProfileUpdated);
     m_db->updateSettingProfile(s);
     QCOMPARE(awaited(updated).at(0).toBool(), true);
-    // Only the measurement time and the main point are checked: 10 minutes is stored as "00:10:00"
-    // and main point 0 as 0.
-    QCOMPARE(m_fixture->client(QStringLiteral("SELECT measurementTime, pointKfactor FROM profileSettings")),
-             QStringLiteral("00:10:00|0"));
+    const QString codes = QStringLiteral("SELECT typeEnvironment, measurementTime, pointKfactor "
+                                         "FROM profileSettings WHERE profileID = %1");
+    const QString points = QStringLiteral("SELECT points FROM profileSettings WHERE profileID = %1");
+    // Gas is stored as 1, 10 minutes as "00:10:00" and main point 0 as 0.
+    QCOMPARE(m_fixture->client(codes.arg(profile)), QStringLiteral("1|00:10:00|0"));
+    QCOMPARE(m_fixture->client(points.arg(profile)), s.pointsJson().trimmed());
+    // The other profile still has the values it was saved with.
+    QCOMPARE(m_fixture->client(codes.arg(other)), QStringLiteral("0|00:02:30|1"));
+    QCOMPARE(m_fixture->client(points.arg(other)), settings({}).pointsJson().trimmed());
 }
 
 // Names containing quotes and SQL text, each of which must be stored and matched as plain text.
